Programs started on alerts die together with the chart tool when the user presses Ctrl-C, although they are meant to carry on by themselves. They should keep running. Since they then no longer share the terminal's keyboard, they should find an empty standard input there.

`startProgram` calls `posix_spawnp` with null file actions and null attributes, so the child stays in the caller's process group and inherits its standard input. A terminal sends the SIGINT of Ctrl-C to every process in the foreground group. The chart tool can note that signal and finish its run with its outputs written, but the child normally has the default action and dies at once. That contradicts `leaveProgram`, whose contract is that a program still running carries on by itself.

The cause is group membership, so I set it at the spawn: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. Changing how the tool handles its own signals would not help, because the terminal signals the child directly. Calling `setpgid` from the parent after the spawn would leave a short window, and it can fail once the child has executed its program. The spawn attribute avoids both problems and keeps the error return of `posix_spawnp`.

The new group has a side effect: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Such a child would hang and never count as ended. When standard input is a terminal, I therefore open `/dev/null` in its place for the child. A pipe or file on standard input is still inherited as today. A program that prompts on standard input at the terminal now gets end of file, and Ctrl-Z no longer suspends the child along with the tool. Both follow from letting it run independently.

Suppose the tool has process id and group 500 and starts a child with id 501. Today the child is in group 500, and Ctrl-C reaches both; afterwards it is in group 501, and only the tool gets the signal. For a program name that does not exist, `posix_spawnp` still returns `ENOENT`, and the caller gets false with the same text. A test should check that `getpgid` of a running child equals its own id, that the missing program still fails, and that piped input still reaches the child. The terminal case needs a pseudo-terminal, where a child reading standard input should see end of file.

@@ -1,5 +1,6 @@
 #include "tools/chart/chart_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,8 +52,24 @@
   std::string text = argument;
   char* const arguments[] = {name.data(), text.data(), nullptr};
   pid_t id = 0;
+  // In a process group of its own, the child is spared a Ctrl-C meant for this program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Reading the terminal would stop a background group, so the child reads nothing instead.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int failure = 0;
+  if (isatty(STDIN_FILENO) != 0) {
+    failure = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   // The child's exec failure (a missing or unrunnable program) comes back here.
-  const int failure = posix_spawnp(&id, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (failure == 0) {
+    failure = posix_spawnp(&id, program.c_str(), &files, &attributes, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
     error = std::strerror(failure);
     return false;
